The threaded terrain build test spells out its tile build once for the expected hashes and again in the build threads, and repeats the visitor set-up for the update and cull traversals. If one copy of the build drifts, the hash comparison no longer compares like with like. State each of these steps once, with the same builds, traversals and checks as today.

The test rests on comparing two hashes of the same tile. The setup loop calls init with ALL_DIRTY and false, then stores decorate(...).hash in expected[i]. Each build thread calls init with ALL_DIRTY and true, decorates with the shared cache, and sets mismatch if the hash differs. These are the same two steps written twice, and nothing ties them together. If somebody changes the dirty mask or adds a prepare step in only one copy, the comparison may fail, or pass, for a reason that has nothing to do with threads. The frame loop has a smaller repetition of the same sort: it constructs a visitor and passes it to tech->traverse, once for update and once for cull.

I want one local lambda, rebuild, that does a build and returns its hash, and another, visit, that runs one traversal. Local lambdas suit this better than additions to the shared fixtures, because the init-then-decorate pairing serves this test's comparison and the fixtures have other users. What really differs between the two builds stays visible as arguments: the assumeMultiThreaded flag and the material cache.

The cache argument needs care. It is tempting to create the shared cache first and use it for the expected hashes as well, which would remove a parameter. But a material realises its texture set effects on first use, under its own lock, so a serial build could probably warm the shared materials before the threads start and hide that first use from them. I therefore keep the serial builds on materials of their own. rebuild takes a null cache by default, and decorate already answers a null cache by calling makeCache itself. The order of the setup matters too: both tiles must exist before the first is built, since they are neighbours in a terrain that equalises boundaries. The loop that creates them therefore stays separate.

Take tile 1 in the setup. Today it gets init(ALL_DIRTY, false) and then decorate with no cache; rebuild(1, false) makes the same init call and passes a null cache, so expected[1] comes from the same steps. For tile 0 in a build thread, today's code calls init(ALL_DIRTY, true) and decorates with cache; rebuild(0, true, cache) does exactly that, four times per thread as before. In a frame, visit receives UPDATE_VISITOR with TRAVERSE_ALL_CHILDREN first and CULL_VISITOR with TRAVERSE_ACTIVE_CHILDREN second, so the order and the modes hold. The only difference is that each visitor is now destroyed right after its traversal, rather than at the end of the loop body.

The build threads reach rebuild by reference, which is safe because it is declared before them in the test body and they are joined before the test ends. It only reads the tiles array and keeps no state between calls, so two threads may call it at once. No new case is needed: the hash comparison, the sphere radius and material checks, and the final count of constraint models already pin down the behaviour, and they stay as they are.

@@ -23,10 +23,15 @@
     osg::ref_ptr<osgTerrain::TerrainTile> tiles[2];
     std::uint64_t expected[2];
     for (int i = 0; i < 2; ++i) tiles[i] = landTile({}, forestWest, 8, true, i, terrain.get());
-    for (int i = 0; i < 2; ++i) {
-        technique(tiles[i].get())->init(osgTerrain::TerrainTile::ALL_DIRTY, false);
-        expected[i] = decorate(tiles[i].get()).hash;
-    }
+    // Builds tile i anew and gives the hash of the objects placed on it.
+    // Without materials the build makes its own, so that the cache the
+    // threads share is still unused when they start.
+    const auto rebuild = [&tiles](int i, bool multiThreaded,
+                                  const osg::ref_ptr<ZTMaterialCache>& materials = nullptr) {
+        technique(tiles[i].get())->init(osgTerrain::TerrainTile::ALL_DIRTY, multiThreaded);
+        return decorate(tiles[i].get(), {}, materials).hash;
+    };
+    for (int i = 0; i < 2; ++i) expected[i] = rebuild(i, false);
     osg::ref_ptr<ZTMaterialCache> cache = makeCache();
 
     std::atomic<int> building{2};
@@ -34,10 +39,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 4; ++k) {
-                technique(tiles[i].get())->init(osgTerrain::TerrainTile::ALL_DIRTY, true);
-                if (decorate(tiles[i].get(), {}, cache).hash != expected[i]) mismatch = true;
-            }
+            for (int k = 0; k < 4; ++k)
+                if (rebuild(i, true, cache) != expected[i]) mismatch = true;
             --building;
         });
     // Models far from the tiles: they change nothing there.
@@ -51,14 +54,18 @@
         }
     });
 
+    // One traversal of a tile by a new visitor.
+    const auto visit = [](VPBTechnique* tech, osg::NodeVisitor::VisitorType type,
+                          osg::NodeVisitor::TraversalMode mode) {
+        osg::NodeVisitor visitor(type, mode);
+        tech->traverse(visitor);
+    };
     unsigned frames = 0;
     while (building > 0 || frames < 3) {
         for (auto& tile : tiles) {
             VPBTechnique* tech = technique(tile.get());
-            osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-            tech->traverse(update);
-            osg::NodeVisitor cull(osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
-            tech->traverse(cull);
+            visit(tech, osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+            visit(tech, osg::NodeVisitor::CULL_VISITOR, osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN);
             const ZTBoundingSphere sphere = tech->getBoundingSphere();
             EXPECT_GT(sphere.getRadius(), 0);
             EXPECT_TRUE(tech->getMaterial(sphere.getCenter()));
